The small project picture on the home menu's preview is drawn straight at its final size, so a line thinner than one pixel can break up or vanish, and a large plan looks patchy. Such thin lines should still show in newly drawn pictures, as they do on small export pages. The picture's pixel size must stay the same, and a machine that can draw pictures today must still get one.

`drawPicture` makes one `SHRenderTarget` at exactly `layout->pixelsWide` by `layout->pixelsHigh` with a scale of 1.0, draws the floor into it and saves it. The long side is `kPictureLongSide`, which is 480 pixels, so a big plan leaves many of its lines narrower than a pixel. The target is probably not multisampled, in which case such a line colours a pixel only where it happens to cross the pixel's centre. That makes it come out broken or missing.

The export already answers this for its small pages: it draws them two or four times larger and averages them down. `SHRenderTarget::halved()` offers the averaging step, so I can do the same here. Raising `kPictureLongSide` instead would change the saved picture's size, and calling `FPExportPage::exportToRenderTexture` would bring in the title block and footer, which the preview does not have. Asking `layoutForFloors` for a longer side is also tempting, but its rounding could give a short side that is not an exact multiple, and `halved()` answers none for an odd side. So I keep the layout as it is and multiply its pixel sizes, which guarantees even sides at each halving.

The target's scale has to grow by the same factor. The camera's viewport is in points, meaning pixels over the scale, so multiplying both leaves the points unchanged and `layout->camera()` still fits. Take a layout of 480 by 300. Today the target is 480 by 300 at scale 1 and is saved directly. With a factor of 4 the target is 1920 by 1200 at scale 4, still 480 by 300 points, and it is halved to 960 by 600 and then to 480 by 300 before saving. A line a quarter of a pixel wide is about one pixel wide in the large target, so it ends up as a faint continuous line instead of depending on where the pixel centres fall.

A larger target needs more graphics memory and can fail where the small one works. I therefore try a factor of 4, then 2, then 1, and take the first that gives a picture. The factor of 1 does no halving and draws just what is drawn today, so nobody loses a picture over this. Without a GL context all three attempts give an invalid target and the function still answers false, perhaps after repeating a warning. A failed save is not retried at a smaller factor, because the size of the drawing has no bearing on whether the file can be written.

Pictures already on disk keep their old look until their plan file becomes newer, because a picture is redrawn only then. I accept that, since the old ones are still correct pictures of their plans. A test with a GL context should pin down that the saved picture's long side is still 480 pixels, and that a plan wide enough to make its walls thinner than a pixel shows them without gaps.

@@ -43,6 +43,31 @@
     return nullptr;
 }
 
+// The picture is drawn this many times larger on each side and averaged down, as small export pages
+// are, so that lines thinner than its pixels still show. A power of two: each averaging halves the
+// sides.
+constexpr int kLargestEnlargement = 4;
+
+// The floor drawn the given times larger (a power of two) and averaged down to the layout's pixels;
+// none when a target cannot be made or averaged.
+std::unique_ptr<SHRenderTarget> drawFloorEnlarged(FPBlock& block, FPFloor& floor, const FPExportPageLayout& layout,
+                                                  int enlargement)
+{
+    // The scale grows with the pixels, so the size in points stays the one the camera is made for.
+    auto target = std::make_unique<SHRenderTarget>(layout.pixelsWide * enlargement, layout.pixelsHigh * enlargement,
+                                                   layout.pointsToPixelsScale * enlargement);
+    if (!target->isValid())
+        return nullptr;
+    FPPlanRenderer renderer(block);
+    // Drawing happens between begin and end, and the target is averaged or saved only after end.
+    target->begin();
+    renderer.drawBaseFloorForExport(floor, layout.camera(), false, false, false);
+    target->end();
+    for (int remaining = enlargement; target && remaining > 1; remaining /= 2)
+        target = target->halved();
+    return target;
+}
+
 // Draws the plan's picture into the file; false when there is nothing to draw or no way to draw.
 bool drawPicture(const std::string& planPath, const std::string& picturePath)
 {
@@ -61,15 +86,11 @@
                                                 FPProjectPicture::kPictureLongSide, 1.0);
     if (!layout)
         return false;
-    SHRenderTarget target(layout->pixelsWide, layout->pixelsHigh, 1.0);
-    if (!target.isValid())
-        return false;
-    FPPlanRenderer renderer(block);
-    // Drawing happens between begin and end, and the file is saved only after end.
-    target.begin();
-    renderer.drawBaseFloorForExport(*floor, layout->camera(), false, false, false);
-    target.end();
-    return target.saveToFile(picturePath);
+    // A large target may fail where a smaller one works; the last try is at the picture's own size.
+    for (int enlargement = kLargestEnlargement; enlargement >= 1; enlargement /= 2)
+        if (auto picture = drawFloorEnlarged(block, *floor, *layout, enlargement))
+            return picture->saveToFile(picturePath);
+    return false;
 }
 
 } // namespace
